The history grids benchmark can end with PASS and exit code 0 although it measured nothing. This happens when a window never opens, or when `--only` names none of the windows. A window that did not show its 10,000 measurements also still gets PASS on its own line, because too little work looks fast. PASS should mean that the work was done in full. An `--only` value without a known window letter should be refused with exit code 2. A window that stays closed or incomplete should give exit code 3, with a message naming it and no PASS on its line.

The program exists to give a verdict, so the first question is when that verdict is worth anything. At present it rests on two variables in `main`: `ok`, which starts as true and is only lowered by `report`, and `status`, which starts at 0 and is only raised inside the steps that run while a window is shown. If those steps never run, both variables keep their starting values, and the program prints PASS and returns 0.

There are two ways to get there. The first is a window that does not open. `While_Shown` only starts a timer that waits for the form to be visible, and the `Show_` call stands on a separate line after it. If that call returns without ever having shown the form, nothing notices. The timer, allocated with `new` and deleted only after the steps, simply stays alive.

The second way is the command line. With `--only e`, neither `Runs("a")`, `Runs("bc")` nor `Runs("d")` is true, so no window is shown and no ratio is computed. Under the present lines the result is still PASS with exit code 0. A mistyped letter or an uppercase one therefore looks like a clean run to any script that reads the exit code.

A related weakness sits in the line that each window prints. The fill check and the call to `report` are independent: the check sets `status` to 3, and `report` then judges the ratio as if nothing had happened. An empty grid is quick to produce, so failing to do the work makes a PASS on that line more likely. Suppose the export search by ID finds nothing and takes 10 ms against an anchor of 40 ms. The ratio is 0.25, and the line says PASS directly under the message that the grid holds 0 rows.

I want one value that carries the worst outcome seen so far. `report` will return an outcome that is also an exit code: 0 for passed, 1 for over the target and 3 for void. `main` keeps the maximum in `status`, so `ok` is no longer needed. The numbers already rise with their seriousness, which means that a void window outranks a slow one. That matches today's order, where a non-zero `status` is returned before `ok` is looked at.

`report` gets a further argument, `whole`, which says whether the window held all the measurements. When it is false, the verdict column says VOID and the outcome is 3. The timings and the ratio are still printed, since they may help to find out what happened. When it is true, the comparison is the same `ratio <= 2.0` as before. A ratio of 1.50 therefore gives PASS and 0, while 2.50 gives FAIL and 1.

For the windows that do not open, I prefer to have `While_Shown` make the `Show_` call itself rather than add a flag beside each pair of lines. The `Show_` functions are modal and return only once the window has unloaded, so when the call comes back, the function knows whether the steps ran. It prints that the named window did not open and returns false, and the call site raises `status` to 3. This also keeps the condition `Runs(...)` in one place per window instead of two.

Having the modal call inside also simplifies the timer's lifetime. It can be a local `QTimer`, and its lambda can capture by reference, because the steps run in the event loop nested inside `show()`, and `show()` cannot return while they are still on the stack. If the window never appears, the timer is destroyed on leaving the function, so no old poll is left running during the next window's measurement. I considered a timeout in the poll as well, but a slow machine could trip it, and a modal call that has returned is a definite answer.

For `--only`, I refuse the value only when it contains none of the four letters. The selection looks for a letter anywhere in the text, so a value such as `a,b` works today and has to keep working. A strict check of every character would break it for little gain. The refusal comes before the install folder is created, goes to stderr and returns 2, the code that `main` already uses when the run cannot be set up. The letters b and c still select the same export window, as `Runs("bc")` does now.

The period search needs extra care, because its check can be satisfied by old rows. The ID search leaves 10,000 filled rows in the grid, and the period search then fills the same grid with the same number. If the second search did nothing, `Filled_Rows` could still count the rows of the first. I therefore blank column 0 of the last row between the two, outside the timed part. If the period search leaves the grid untouched, `Filled_Rows` stops one row early and returns 9,999, so the line becomes VOID. A search that does fill the grid writes that cell again. `setTextMatrix` returns false for a row outside the grid, so the call does no harm if the grid has become shorter by then.

The export and trend checks share a small helper, `Holds_All`, which compares a count with `kMeasures` and prints the existing "holds %d rows" wording when they differ. This gives the trend graph a message it lacks today: its point count sets `status` to 3 silently, and the reader learns only that some window was wrong. The measurement list keeps its own test and message, because it looks for the member's ID in column 2 of the last expected row instead of counting.

I leave the anchors alone. An anchor that read too few rows would be too fast, which raises the ratio and pushes the line towards FAIL, so it does not produce the false PASS I am after. The size of the two sides is a separate question from whether the window did its work.

The header comment names only exit code 1, so it has to describe 2 and 3 and the VOID mark too. The closing message and its `(%d)` stay, and so do the final PASS and FAIL lines. A complete run within the target still returns 0, and a complete run over it still returns 1.

A check of this program should cover a few runs. A full run with default arguments should show no VOID line. `--only e` should return 2 without showing a window, and `--only a,b` should still run the list and the export window. With a `Show_` function that returns at once, the program should name the window and return 3. With a search that writes nothing, the line should say VOID whatever its ratio, and the exit code should be 3 even if another window is over the target.

@@ -10,7 +10,9 @@
 //   (d) the trend graph of one item: its point query, range queries and drawing;
 //       anchor: the item's 10,000 values read by one query and drawn as a bare
 //       polyline on a picture of the same size.
-// Medians of N runs (5 by default), wall time and the thread's processor time. Exits with 1 when a ratio is over 2.
+// Medians of N runs (5 by default), wall time and the thread's processor time. Exits with 1 when a ratio is over 2,
+// with 2 when the install cannot be made or filled or --only names no window, and with 3 when a window did not open
+// or did not show all the measurements (the line of an incomplete window says VOID: its ratio is not judged).
 // --shots DIR saves the trend graph's picture as drawn (PNG) and both grids' windows there, to compare
 // the pixels of two builds. --only runs only the windows named (say "d", or "bc").
 // The trace is off, as on a program whose log switches are off.
@@ -75,13 +77,19 @@
 
 Timing medianMs(const std::function<void()>& body) { return Bench_Median_Ms(gRuns, body); }
 
-bool report(const char* what, Timing value, Timing anchor) {
+// The outcomes of a window, the worse the higher; the worst one is the program's exit code.
+constexpr int kPassed = 0, kOverTarget = 1, kVoid = 3;
+
+// Prints a window's line and returns its outcome. `whole`: the window held all the
+// measurements; without that the ratio says nothing and is not judged.
+int report(const char* what, Timing value, Timing anchor, bool whole) {
     const double ratio = value.wall / anchor.wall, cpuRatio = value.cpu / anchor.cpu;
-    const bool ok = ratio <= 2.0;
+    const int outcome = !whole ? kVoid : ratio <= 2.0 ? kPassed : kOverTarget;
+    const char* verdict = outcome == kVoid ? "VOID" : outcome == kPassed ? "PASS" : "FAIL";
     std::printf("%-40s %8.1f ms  anchor %7.1f ms  ratio %5.2f (target 2) %s   processor %7.1f / %6.1f ms = %5.2f\n",
-                what, value.wall, anchor.wall, ratio, ok ? "PASS" : "FAIL", value.cpu, anchor.cpu, cpuRatio);
+                what, value.wall, anchor.wall, ratio, verdict, value.cpu, anchor.cpu, cpuRatio);
     std::fflush(stdout);
-    return ok;
+    return outcome;
 }
 
 // The flat anchor: texts in one vector, the view told once.
@@ -151,17 +159,32 @@
     });
 }
 
-void While_Shown(const std::function<QDialog*()>& form, const std::function<void()>& steps) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, form, steps] {
+// Opens the window with `show` (modal: it returns when the window has unloaded), runs
+// `steps` once the form is visible and closes it. False, after a line naming the window,
+// when `show` came back without the steps having run.
+bool While_Shown(const char* what, const std::function<QDialog*()>& form, const std::function<void()>& show,
+                 const std::function<void()>& steps) {
+    bool done = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!form() || !form()->isVisible()) return;
-        poll->stop();
+        poll.stop();
         steps();
+        done = true;
         if (form()) form()->reject();
-        poll->deleteLater();
     });
-    poll->start();
+    poll.start();
+    show();
+    if (!done) std::printf("%s did not open\n", what);
+    return done;
+}
+
+// Whether `what` holds all the measurements, by the rows counted in it; a line says how many when not.
+bool Holds_All(const char* what, int rows) {
+    if (rows == kMeasures) return true;
+    std::printf("%s holds %d rows\n", what, rows);
+    return false;
 }
 
 int Filled_Rows(const platform::FlexGrid* grid) {
@@ -177,6 +200,10 @@
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) gRuns = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) gShots = QDir(argv[++i]).absolutePath();
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) gOnly = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!Runs("abcd")) {
+        std::fprintf(stderr, "--only names none of the windows a, b, c, d\n");
+        return 2;
     }
     Bench_Install install;
     Bench_Prepare_Process(install, /*keepHeap=*/true);
@@ -194,11 +221,11 @@
     tfCharIDState = false;
     tfCurrentIsKgLb = false;
     const QDate first(2011, 1, 1), last(2018, 12, 31);
-    bool ok = true;
-    int status = 0;
+    int status = kPassed;  // the worst outcome so far
 
     // (a) the measurement list.
-    if (Runs("a")) While_Shown([] { return frmMeasureResult.form; }, [&] {
+    if (Runs("a") && !While_Shown("measurement list", [] { return frmMeasureResult.form; },
+                                  Show_frmMeasureResult, [&] {
         FrmMeasureResult_Controls& w = frmMeasureResult;
         w.dtpSearchStartDate->setDate(first);
         w.dtpSearchEndDate->setDate(last);
@@ -207,17 +234,15 @@
             measure_result::txtSearchContent_Search();
             QCoreApplication::processEvents();
         });
-        if (w.GridNormalMeasure->TextMatrix(kMeasures, 2) != kID) {
-            std::printf("measurement list not filled as expected\n");
-            status = 3;
-        }
-        ok &= report("(a) measurement list, 10,000 rows", list, anchorGrid(w.form));
+        const bool filled = w.GridNormalMeasure->TextMatrix(kMeasures, 2) == kID;
+        if (!filled) std::printf("measurement list not filled as expected\n");
+        status = std::max(status, report("(a) measurement list, 10,000 rows", list, anchorGrid(w.form), filled));
         Shot(w.form->grab().toImage(), "measurement-list.png");
-    });
-    if (Runs("a")) Show_frmMeasureResult();
+    })) status = kVoid;
 
     // (b), (c) the export window.
-    if (Runs("bc")) While_Shown([] { return frmSearchMemberMeasureData.form; }, [&] {
+    if (Runs("bc") && !While_Shown("export window", [] { return frmSearchMemberMeasureData.form; },
+                                   Show_frmSearchMemberMeasureData, [&] {
         FrmSearchMemberMeasureData_Controls& w = frmSearchMemberMeasureData;
         const Timing anchor = anchorGrid(w.form);
         w.optSearchOption[0]->setChecked(true);
@@ -228,11 +253,10 @@
             search_measure_data::cmdSearchData_Click();
             QCoreApplication::processEvents();
         });
-        if (Filled_Rows(w.GridNormalMeasure) != kMeasures) {
-            std::printf("export grid by ID holds %d rows\n", Filled_Rows(w.GridNormalMeasure));
-            status = 3;
-        }
-        ok &= report("(b) export window by ID, 10,000 rows", byId, anchor);
+        const bool idFilled = Holds_All("export grid by ID", Filled_Rows(w.GridNormalMeasure));
+        status = std::max(status, report("(b) export window by ID, 10,000 rows", byId, anchor, idFilled));
+        // The last row blanked, so that rows left over from this search do not pass for those of the next.
+        w.GridNormalMeasure->setTextMatrix(kMeasures, 0, QString());
         w.optSearchOption[1]->setChecked(true);
         search_measure_data::optSearchOption_Click(1);
         w.dtpSearchStartDate->setDate(first);
@@ -241,39 +265,36 @@
             search_measure_data::cmdSearchData_Click();
             QCoreApplication::processEvents();
         });
-        if (Filled_Rows(w.GridNormalMeasure) != kMeasures) {
-            std::printf("export grid by period holds %d rows\n", Filled_Rows(w.GridNormalMeasure));
-            status = 3;
-        }
-        ok &= report("(c) export window by period, 10,000 rows", byPeriod, anchor);
+        const bool periodFilled = Holds_All("export grid by period", Filled_Rows(w.GridNormalMeasure));
+        status = std::max(status, report("(c) export window by period, 10,000 rows", byPeriod, anchor, periodFilled));
         Shot(w.form->grab().toImage(), "export-window.png");
-    });
-    if (Runs("bc")) Show_frmSearchMemberMeasureData();
+    })) status = kVoid;
 
     // (d) the trend graph of one item.
     for (const member_graph::Graph_Item& item : member_graph::kGraphItems) *item.display = false;
     tfWeightGraphDisplay = true;
-    if (Runs("d")) While_Shown([] { return frmMemberGraph.form; }, [&] {
+    if (Runs("d") && !While_Shown("trend graph", [] { return frmMemberGraph.form; }, Show_frmMemberGraph, [&] {
         FrmMemberGraph_Controls& w = frmMemberGraph;
         w.lblDisplayGraphMemberID->setText(kID);
         w.dtpSearchStartDate->setDate(first);
         w.dtpSearchEndDate->setDate(last);
         member_graph::cmdDisplayGraph_Click();
         const QString start = first.toString("yyyy-MM-dd"), end = last.toString("yyyy-MM-dd");
-        if (member_graph::Get_Data_Member_Measure_Info(kID, start, end, "weight", 0) != kMeasures) status = 3;
+        const bool pointsRead =
+            Holds_All("trend graph", member_graph::Get_Data_Member_Measure_Info(kID, start, end, "weight", 0));
         const Timing graph = medianMs([&] {
             member_graph::Get_Data_Member_Measure_Info(kID, start, end, "weight", 0);
             member_graph::Draw_Graph_Measure_Data(kID, start, end, "weight", 0);
         });
         const platform::PictureBox* picture = w.picMeasureInfoGraph[0];
-        ok &= report("(d) trend graph, 10,000 points", graph, anchorPolyline(picture->width(), picture->height(), start, end));
+        const Timing anchor = anchorPolyline(picture->width(), picture->height(), start, end);
+        status = std::max(status, report("(d) trend graph, 10,000 points", graph, anchor, pointsRead));
         Shot(w.picMeasureInfoGraph[0]->Canvas().Image(), "trend-graph.png");
-    });
-    if (Runs("d")) Show_frmMemberGraph();
-    if (status) {
+    })) status = kVoid;
+    if (status == kVoid) {
         std::printf("a window did not show what was expected (%d)\n", status);
         return status;
     }
-    std::printf("\n%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
-}
+    std::printf("\n%s\n", status == kPassed ? "PASS" : "FAIL");
+    return status;
+}
